The fields that every parameter dialog shares are spelled out separately for reading from XML, for writing to XML and for resetting to defaults. A child name or value type that differs between reading and writing raises no error: the stored value is silently ignored or misread. Each shared field's XML name and text form should be defined in one place that both directions use, and Reset should take its values from the defaults the class itself declares. Records already saved must load as before, and the XML produced must keep the same elements, order and texts.

The XML form of the shared fields is currently described twice. LeggiDaXml names lastPage, csDescrizioneParametri, apriDialogoImpostazioni and soloLettura with one XmlSerialiser reader each, and ScriviInXml repeats the same four names with the matching writers. The comment at the top of the file admits the weakness by saying that the two must change together. Reset carries a third list, with its own comment that it must stay in step with the initialisers in the class.

Nothing enforces either rule, and a slip would be quiet. The XmlSerialiser readers leave their variable alone when the element is missing and report no error. If someone renamed soloLettura in the writer only, a record saved as read-only would load with whatever soloLettura held before, normally false. A wrong pairing of types is just as silent: XmlToBool takes any text as true, including "0", so a bool written through LongToXml would come back true even when it was false.

I want one function, VisitaCampi, that goes through the four fields and hands a visitor the child name, the member, the reader and the writer. Reading then uses the reader and ignores the writer, and writing does the opposite. The name exists once, and the two functions that have to agree on the text form stand in the same call. It is a template over the record type because LeggiDaXml needs mutable members while ScriviInXml is const; with a const record the members arrive as const references, and the same list serves both.

I considered keeping the two lists and moving only the names into shared constants. That would rule out a misspelled name, but it would still allow a field that is written and never read, or a reader that does not fit its writer. Overloads chosen by the member's type would also work, yet they need a pair of small functions per type, and the pairing is less obvious: the int field is read with XmlToInt and written with LongToXml. Passing the existing functions directly is shorter and shows that pairing openly.

For Reset, the class already states the defaults in its member initialisers, so assigning a freshly constructed ParametriDlgXML is enough. Inside ParametriDlgXML::Reset the static type of *this is ParametriDlgXML, and the assignment operator is not virtual. The assignment therefore covers the inherited lastPage and the three members of this class, and leaves a subclass's own fields alone, exactly as the four separate statements do. The results are also the same today: lastPage 0, an empty description, apriDialogoImpostazioni true and soloLettura false.

The stored form must not move. Take a record with lastPage 2, the description "Bilancio", apriDialogoImpostazioni false and soloLettura true. The present code writes lastPage with the text "2", csDescrizioneParametri with "Bilancio", an empty apriDialogoImpostazioni and soloLettura with "1", in that order. VisitaCampi visits the fields in the same order and calls the same writers, so the new code gives the same four children. The order matters beyond tidiness, because the favourites code turns the result of ScriviInXml into text, and probably compares such texts to see whether the parameters have changed.

Reading keeps its tolerance too. Suppose the source holds only lastPage with the text "4" and an empty apriDialogoImpostazioni, and it is read into a fresh record. Under both versions lastPage becomes 4 and apriDialogoImpostazioni becomes false, while csDescrizioneParametri stays empty and soloLettura stays false because their elements are absent. The choice of source, either the embedded base element or the node itself, happens before the fields are read and is not affected.

Two comments become false and have to follow. The one at the top of the file should say that VisitaCampi holds the list and warn that its names are keys in saved records, since renaming one means that values stored under the old name are no longer found. The one above Reset should explain why the assignment is safe for subclasses. I also want the comment on VisitaCampi to point at operator== and operator<<, which name the members themselves, so that nobody adding a field assumes that the list covers them.

A test should pin the exact child names, order and texts for a record with non-default values, and then read that element back into a fresh record and compare the two. Another should read an element with some children missing into a record with non-default values and check that the corresponding members keep them. For Reset, a small subclass with a field of its own that does not override Reset would show that the shared fields return to their defaults while the subclass's field keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Stores the fields that parameter dialogs share as children of one XML element and reads them
  * back. Writing builds the element in a lasting document supplied by NuovoElemento, so the result
- * stays usable after the call. Each child name is a key shared by LeggiDaXml and ScriviInXml, so
- * the two must change together.
+ * stays usable after the call. VisitaCampi lists the children once, and both LeggiDaXml and
+ * ScriviInXml go through it. Its names are keys in saved records: after a rename, values stored
+ * under the old name are no longer found.
  */
 #include "parametridlgxml.h"
 
@@ -13,17 +14,36 @@
 #include <QDomElement>
 #include <QHash>
 
+namespace {
+
+// The shared fields, in the order in which they are written. For each one, visit receives the
+// child name, the member of record, and the XmlSerialiser functions that read and write it; these
+// two stand together because they have to agree on the text form of the value.
+// A new field also belongs in operator== and operator<<, which name the members themselves.
+template <typename Record, typename Visitor>
+void VisitaCampi(Record &record, Visitor visit)
+{
+    visit(QStringLiteral("lastPage"), record.lastPage, XmlSerialiser::XmlToInt,
+          XmlSerialiser::LongToXml);
+    visit(QStringLiteral("csDescrizioneParametri"), record.csDescrizioneParametri,
+          XmlSerialiser::XmlToString, XmlSerialiser::StringToXml);
+    visit(QStringLiteral("apriDialogoImpostazioni"), record.apriDialogoImpostazioni,
+          XmlSerialiser::XmlToBool, XmlSerialiser::BoolToXml);
+    visit(QStringLiteral("soloLettura"), record.soloLettura, XmlSerialiser::XmlToBool,
+          XmlSerialiser::BoolToXml);
+}
+
+} // namespace
+
 // Built during static initialisation, so a static object in another source file cannot rely on it
 // being ready.
 const QString ParametriDlgXML::ElementoBase = QStringLiteral("ParametriDlgCC_default");
 
-// Must stay in step with the initialisers in the class, including the inherited lastPage.
+// The defaults are the initialisers in the class. The assignment is not virtual: it covers the
+// fields of this class and the inherited lastPage, and leaves the fields of a subclass alone.
 void ParametriDlgXML::Reset()
 {
-    lastPage = 0;
-    csDescrizioneParametri.clear();
-    apriDialogoImpostazioni = true;
-    soloLettura = false;
+    *this = ParametriDlgXML();
 }
 
 void ParametriDlgXML::LeggiDaXml(const QDomNode &node)
@@ -35,23 +55,18 @@
     QDomNode source = node.firstChildElement(ElementoBase);
     if (source.isNull())
         source = node;
-    XmlSerialiser::XmlToInt(source, QStringLiteral("lastPage"), lastPage);
-    XmlSerialiser::XmlToString(source, QStringLiteral("csDescrizioneParametri"),
-                               csDescrizioneParametri);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("apriDialogoImpostazioni"),
-                             apriDialogoImpostazioni);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("soloLettura"), soloLettura);
+    // A reader leaves the member as it was when its child is missing.
+    VisitaCampi(*this, [&source](const QString &name, auto &value, auto read, auto) {
+        read(source, name, value);
+    });
 }
 
 QDomElement ParametriDlgXML::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(ElementoBase);
-    XmlSerialiser::LongToXml(QStringLiteral("lastPage"), lastPage, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csDescrizioneParametri"), csDescrizioneParametri,
-                               element);
-    XmlSerialiser::BoolToXml(QStringLiteral("apriDialogoImpostazioni"), apriDialogoImpostazioni,
-                             element);
-    XmlSerialiser::BoolToXml(QStringLiteral("soloLettura"), soloLettura, element);
+    VisitaCampi(*this, [&element](const QString &name, const auto &value, auto, auto write) {
+        write(name, value, element);
+    });
     return element;
 }
 
